The CellMarks test for spans that overrun a narrow cell cannot fail when marks spill into a neighbouring column, because its edge check looks for the mark colour only inside the cell itself. It also passes when no mark is drawn. Make it catch marks outside the marked column, and confirm that an overlong span still marks the real text and nothing beyond it.

MarkedColumns intersects its rectangle with the image and then walks x from cell.left() to cell.right(). ASpanPastTheCellsEdgeOrPastItsTextIsClippedNotACrash passes it w.Cell(0, 1) and then expects each returned x to be at most w.Cell(0, 1).right(). The scan has already guaranteed that bound, so the expectation is a tautology. An empty result also passes, since the loop body then never runs. What the test really proves is that painting does not crash and that the image is not null.

Suppose the narrow name cell spans x from 100 to 129 and a bold stroke spills to x = 135. Today the scan stops at 129, so 135 is never collected and the test passes. If the scan covers image.rect(), 135 is collected and EXPECT_LE(135, 129) fails, which is the failure the test's name promises. This needs a second condition, though: the present marker ignores the field name and marks every column, so legitimate marks in the neighbours would be mistaken for spills. For this check I therefore mark NMCLIENTE alone. I keep the pass with every column marked as well, because it exercises overlong spans in the other columns too, and it retains the null-image check.

I prefer scanning the whole viewport to testing the two neighbouring cells of one row, because it covers the visible rows and both sides of the column with the helper that already exists. A pixel-for-pixel comparison with an unmarked grab would be stricter, but the question here is only where the mark colour lands. MarkedColumns now receives areas that are not cells, so its parameter and its comment should say area. Its behaviour does not change.

The scan of the narrow column can still come back empty, because a 30-pixel column may leave little more than an ellipsis. I do not want to demand a solid stroke there, as that would depend on the font. Instead I widen the column to 200 pixels and require marks in that cell. For a text such as "F1-R1", which has 5 characters, the marker returns the spans {0, 55} and {15, 4}. The first must be cut to the 5 real characters and the second must contribute nothing. The last marked x must then stay within the bold width of "F1-R1" plus an 8-pixel allowance for the left margin. A marker result that is dropped altogether fails the non-empty assertion.

I read the wide cell from row 1 rather than row 0. The fake dataset's cursor starts on row 0 and the grid keeps its current row in step with it, so row 0 is probably painted as selected, and its marks may not use the title colour. The narrow check does not depend on this, because every row shares the same column bounds. The remaining assumption is that the delegate clips rather than discards an overlong span, which is what the test's name already states.

@@ -48,13 +48,13 @@
     return c == mark;
 }
 
-// The columns (x) of a cell where the mark colour is drawn.
-std::vector<int> MarkedColumns(const QImage& image, QRect cell)
+// The columns (x) of an area, a cell or more, where the mark colour is drawn.
+std::vector<int> MarkedColumns(const QImage& image, QRect area)
 {
-    cell &= image.rect();
+    area &= image.rect();
     std::vector<int> xs;
-    for (int x = cell.left(); x <= cell.right(); ++x) {
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             if (IsMarkColour(image.pixelColor(x, y))) {
                 xs.push_back(x);
                 break;
@@ -117,14 +117,31 @@
 TEST(CellMarks, ASpanPastTheCellsEdgeOrPastItsTextIsClippedNotACrash)
 {
     MarkedGrid w;
+    const auto overrun = [](const QString& text) {
+        return QList<TextSpan>{{0, text.size() + 50}, {text.size() + 10, 4}};
+    };
     w.grid.setColumnWidth(1, 30); // the name elided
-    w.grid.SetCellMarker([](const QString&, const QString& text) {
-        return QList<TextSpan>{{0, text.size() + 50}, {text.size() + 10, 4}};
+    w.grid.SetCellMarker([overrun](const QString&, const QString& text) { return overrun(text); });
+    EXPECT_FALSE(w.Cells().isNull());
+
+    // Only the name column marked: the mark colour anywhere else has left its cell.
+    w.grid.SetCellMarker([overrun](const QString& field, const QString& text) {
+        return field == QLatin1String("NMCLIENTE") ? overrun(text) : QList<TextSpan>{};
     });
     const QImage image = w.Cells();
-    EXPECT_FALSE(image.isNull());
-    const std::vector<int> xs = MarkedColumns(image, w.Cell(0, 1));
-    for (int x : xs) {
-        EXPECT_LE(x, w.Cell(0, 1).right());
+    const QRect name = w.Cell(0, 1);
+    for (int x : MarkedColumns(image, image.rect())) {
+        EXPECT_GE(x, name.left());
+        EXPECT_LE(x, name.right());
     }
+
+    // With room for the whole name, its text is marked and nothing after it.
+    w.grid.setColumnWidth(1, 200);
+    const QRect wide = w.Cell(1, 1);
+    const std::vector<int> xs = MarkedColumns(w.Cells(), wide);
+    ASSERT_FALSE(xs.empty());
+    QFont bold = w.grid.font();
+    bold.setBold(true);
+    const int boldWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("F1-R1"));
+    EXPECT_LE(xs.back(), wide.left() + 8 + boldWidth);
 }
